Every process in the fake process table of the Lister tests has pid 1 as its parent, so a Lister that kept reporting an old parent would go unnoticed there. Let a test choose a process's parent, and check that the reported parent is current when a listed process is reparented and when an unlisted one is reparented and then starts the agent. Existing fake processes should stay as they are.

The `Process` helper writes the stat line of a fake process, and it hard-codes the fourth field, which holds the parent's pid, as 1. A test can vary the command line, the executable link and the start stamp, but not the parent. `Proc` carries `ppid`, and its equality includes that field, so comparing a `Lister` with a `Table` does cover it in principle. As long as the field is always 1, though, that comparison cannot tell a fresh value from a remembered one.

This matters because `Lister` exists to avoid reading. Its contract says that a listed process is read whole on every call, while an unlisted one is read again only when its folder's inode or its executable link changes. On Linux a process is reparented when its parent ends, and that changes neither its command line, nor its executable, nor its start time. If someone later extended the saving to listed processes, using those same signs, the parent is the value that would silently go stale.

I give `Process` a last parameter `ppid` that defaults to 1. A call with four arguments still writes the same text, so current uses need no attention. A separate helper that rewrites only the stat file would also work, but it would need its own copy of the field layout, and the position of `start` in field 22 is easy to get wrong twice. For pid 20 with start "200", the helper today always begins the line with `20 (x) S 1`. With a parent of 11 it will begin with `20 (x) S 11`, the zeros and the start stamp following as before.

The new test uses a `full_every` of 1000, so that only its first call is a full list by count and a later one cannot hide a stale answer. Pid 20 is listed by its executable, pid 21 by its first argument alone, and pid 22 starts as a shell, which is not listed. The first call should give the parents 11 and 11. After pid 20 is rewritten with parent 1 and nothing else different, the expected answer is 1 and 11; a remembered entry would still say 11 and 11. Pid 21 then moves in the same way, giving 1 and 1.

Pid 22 covers the other path. It gets parent 1 while it is still a shell, and the list must stay at two entries. It then runs the agent in the same folder, so the changed link is what causes the read, and the expected parents become 1, 1 and 1. I state these values outright instead of relying only on a comparison with `table_`, because the two classes share the reading code and could be wrong together. One comparison at the end still checks the remaining fields. The parent 11 has no folder of its own, which is fine, since the number is only reported.

@@ -180,15 +180,16 @@
  protected:
   // Writes the command line, program link and status of one process. Calling it again for a live
   // pid rewrites these in the same folder. The old link is removed first because creating a link
-  // over an existing one fails, and an empty `exe` leaves none. The status line has four fields,
-  // then zeros for fields 5 to 21, so `start` lands in field 22, the start time.
-  void Process(int pid, const std::string& cmdline, const std::string& exe, const std::string& start) {
+  // over an existing one fails, and an empty `exe` leaves none. The status line has four fields, the
+  // last of them `ppid`, then zeros for fields 5 to 21, so `start` lands in field 22, the start time.
+  void Process(int pid, const std::string& cmdline, const std::string& exe, const std::string& start,
+               int ppid = 1) {
     const std::string dir = Dir(pid);
     fs::create_directories(dir);
     Write(dir + "/cmdline", cmdline);
     fs::remove(dir + "/exe");
     if (!exe.empty()) fs::create_symlink(exe, dir + "/exe");
-    std::string stat = std::to_string(pid) + " (x) S 1";
+    std::string stat = std::to_string(pid) + " (x) S " + std::to_string(ppid);
     for (int field = 5; field < 22; ++field) stat += " 0";
     Write(dir + "/stat", stat + " " + start + " 0\n");
   }
@@ -244,6 +245,34 @@
   // Two empty lists would be equal too. Pids 11 and 20 still run the agent here, so the
   // comparisons had something to find.
   EXPECT_FALSE(lister.List(names_).empty());
+}
+
+TEST_F(ListerTest, GivesTheParentThatAProcessHasNow) {
+  using std::string_literals::operator""s;
+  // The large interval leaves the first call as the only full list, so none can hide an old parent.
+  Lister lister(options_, 1000);
+  const auto parents = [&] {
+    std::vector<int64_t> out;
+    for (const Proc& p : lister.List(names_)) out.push_back(p.ppid);
+    return out;
+  };
+  Process(20, "codex\0"s, "/usr/bin/codex", "200", 11);
+  Process(21, "codex\0"s, "/usr/bin/bash", "201", 11);  // listed by its first argument alone
+  Process(22, "bash\0"s, "/usr/bin/bash", "202", 11);   // not listed yet
+  EXPECT_EQ(parents(), (std::vector<int64_t>{11, 11}));
+
+  // A process whose parent ended gets another one; nothing but its status tells.
+  Process(20, "codex\0"s, "/usr/bin/codex", "200", 1);
+  EXPECT_EQ(parents(), (std::vector<int64_t>{1, 11}));
+  Process(21, "codex\0"s, "/usr/bin/bash", "201", 1);
+  EXPECT_EQ(parents(), (std::vector<int64_t>{1, 1}));
+
+  // The shell gets its new parent while it is not listed, and runs the agent afterwards.
+  Process(22, "bash\0"s, "/usr/bin/bash", "202", 1);
+  EXPECT_EQ(parents(), (std::vector<int64_t>{1, 1}));
+  Process(22, "codex\0"s, "/usr/bin/codex", "202", 1);
+  EXPECT_EQ(parents(), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(lister.List(names_), table_.List(names_));
 }
 
 TEST_F(ListerTest, AnUnchangedProcessIsNotReadAgainUntilTheNextFullList) {
